Some of the rules in the network-volume code are written out twice. The test for a UNC spelling appears both in the Windows drive check and in `is_cloud_path`. The handling of trailing slashes, which keeps the root as "/", appears both for parsed mount points and for the path looked up among them. If one copy changes without the other, the answers can drift apart. Each of these two rules should be stated once, and the mapping from drive type to answer should be easier to read. Results for callers must stay exactly as they are.

Two small text rules decide much of what this code answers, and each of them exists twice. The first is the UNC test: turn "/" into "\" and check for two leading backslashes. `windows_network_answer` does this on its converted copy of the path, and `is_cloud_path` repeats the same expression on the trimmed text. The second is the mount spelling: strip trailing slashes, and put "/" back if nothing is left. `parse_mount_table` applies it to the mount point, and `network_answer_from_mounts` applies it to the path it looks up.

The mount rule worries me more, because its two copies have to agree. A mount point and a path can only be matched as text if both have been brought into the same form. Today nothing ties the two copies together, and only the one in `parse_mount_table` explains why the slash is put back and why it uses `assign` instead of a plain assignment. Someone tidying the other copy could easily bring back the `= "/"` form that the comment warns about for g++ 12.

I therefore give each rule one function in the anonymous namespace: `is_unc_path` returns the yes or no answer, and `mount_path_text` returns the comparable spelling. The compiler remark and the explanation of the root case move into `mount_path_text`, where they cover both uses. Neither function belongs in a header, since they only serve this code. I considered making `is_cloud_path` rely on `path_is_on_network_volume` for UNC paths and dropping its own test. That would be riskier, because the drive check probably runs only when the host is Windows, while `is_cloud_path` tests the spelling before it asks the system at all. Both calls should stay, and only the wording of the rule should be shared.

With the UNC test moved out, `windows_network_answer` no longer needs its converted copy. The remaining questions look at the first two characters only: whether the first is a letter and whether the second is a colon. Replacing "/" with "\" can neither create nor destroy a letter or a colon, so `is_drive_path` gives the same answer for `path` as for `text`. Reading `path[0]` is safe, because `is_drive_path` has already required a size of at least 2.

The rest of that function compares `*type` with five constants across two `if` statements, one of which wraps over two lines. A `switch` shows the three possible answers directly: `DRIVE_REMOTE` is true, the four local kinds are false, and anything else is undecided. The default branch matters, because `is_cloud_path` can still resolve a mapped drive when the system gives no answer. I keep the comment that says so and place it in that branch. I do not want to fold unknown types into false, since a definite false ends the search in `is_cloud_path`.

Take "C:/lib" on Windows with drive type 3. At present it becomes "C:\lib", fails the UNC test, passes the drive test and yields false. Afterwards `is_unc_path` is false for the original text, `is_drive_path` accepts it, and the `DRIVE_FIXED` case yields false again. For "//NAS/design", both forms see "\\NAS\design" after the conversion and return true.

On the mount side, the path "/Volumes/design/" becomes "/Volumes/design" under both the present lines and the new function. The path "/" is stripped to an empty string and then restored to "/". An empty path handed to `network_answer_from_mounts` also becomes "/" today, and `mount_path_text` keeps that result, because it too tests for emptiness after stripping. The mount line for the root goes through the same steps, so its `mount_point` is still "/".

No result changes, so the existing tests should hold without adjustment; they already call `path_is_on_network_volume` and `is_cloud_path` directly. Useful additional checks would fix the places where the two copies could have diverged: a UNC path written with forward slashes through both functions, a drive path such as "C:/lib", the root as mount point and as path, and a mount lookup with a trailing slash. A drive type outside the five constants should also be pinned to `nullopt`, because the default branch now carries that case.

@@ -29,20 +29,37 @@
   return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
 }
 
+// Two leading separators in either spelling: "\\host\share" or "//host/share".
+bool is_unc_path(std::string_view text) {
+  return replace_all(text, '/', '\\').rfind("\\\\", 0) == 0;
+}
+
+// The form in which mount points and paths are compared: no trailing "/", but "/" for the root.
+std::string mount_path_text(std::string_view text) {
+  std::string stripped = strip_trailing(text, "/");
+  // Stripping the slash from the root leaves nothing, so "/" is put back.
+  if (stripped.empty()) stripped.assign(1, '/');  // g++ 12 at -O3 misreads = "/"
+  return stripped;
+}
+
 std::optional<bool> windows_network_answer(std::string_view path) {
-  const std::string text = replace_all(path, '/', '\\');
-  if (text.rfind("\\\\", 0) == 0) return true;
-  if (!is_drive_path(text)) return std::nullopt;
-  auto type = cached_drive_type(text[0]);
+  if (is_unc_path(path)) return true;
+  if (!is_drive_path(path)) return std::nullopt;
+  const auto type = cached_drive_type(path[0]);
   if (!type) return std::nullopt;
-  if (*type == DRIVE_REMOTE) return true;
-  if (*type == DRIVE_REMOVABLE || *type == DRIVE_FIXED || *type == DRIVE_CDROM ||
-      *type == DRIVE_RAMDISK) {
-    return false;
+  switch (*type) {
+    case DRIVE_REMOTE:
+      return true;
+    case DRIVE_REMOVABLE:
+    case DRIVE_FIXED:
+    case DRIVE_CDROM:
+    case DRIVE_RAMDISK:
+      return false;
+    default:
+      // A drive type outside the list stays undecided, so is_cloud_path can still ask whether the
+      // letter resolves to a UNC path.
+      return std::nullopt;
   }
-  // A drive type outside the list stays undecided, so is_cloud_path can still ask whether the
-  // letter resolves to a UNC path.
-  return std::nullopt;
 }
 
 }  // namespace
@@ -63,9 +80,7 @@
     }
     std::string_view rest = line.substr(on + 4);
     MountEntry entry;
-    entry.mount_point = strip_trailing(rest.substr(0, rest.find(" (")), "/");
-    // Stripping the slash from the root mount leaves nothing, so "/" is put back.
-    if (entry.mount_point.empty()) entry.mount_point.assign(1, '/');  // g++ 12 at -O3 misreads = "/"
+    entry.mount_point = mount_path_text(rest.substr(0, rest.find(" (")));
     std::vector<std::string> options;
     if (close > open) {
       for (const auto& option : core::split(line.substr(open + 1, close - open - 1), ',')) {
@@ -89,8 +104,7 @@
 
 std::optional<bool> network_answer_from_mounts(std::string_view path,
                                                const std::vector<MountEntry>& mounts) {
-  std::string p = strip_trailing(path, "/");
-  if (p.empty()) p.assign(1, '/');
+  const std::string p = mount_path_text(path);
   const MountEntry* best = nullptr;
   for (const auto& mount : mounts) {
     // The added slash stops /Volumes/media from claiming /Volumes/media2. The root is tested
@@ -126,7 +140,7 @@
 bool is_cloud_path(std::string_view path, const std::vector<ShareMapping>* mappings) {
   const std::string text = core::trim(path);
   if (text.empty()) return false;
-  if (replace_all(text, '/', '\\').rfind("\\\\", 0) == 0) return true;
+  if (is_unc_path(text)) return true;
   // A definite false ends the search here, even if a share mapping would have matched the path.
   if (auto network = path_is_on_network_volume(text)) return *network;
   if (is_drive_path(text)) return resolve_mapped_drive_to_unc(text).has_value();
